The query argument tests say the same things several times over. Two tests rest on separate try/catch blocks that do one job, the pairing of a query with an argument list is declared twice, and the "(taken)" marker is spelled out in three places that have to agree. If one spelling drifted, the guard against rows the command line accepts would pass without guarding anything. Please remove this repetition so that the marker and the exception handling each have one definition. Every query, expected text and exception type checked today must stay checked.

The weakness that matters most here is the marker. `refusal` returns `"(taken)"` when `parseCommandLine` accepts the arguments, and two tests compare against that same text as a literal of their own. Nothing ties the three spellings together, so the compiler cannot notice when one of them changes.

The two comparisons would react differently to such a change. `EXPECT_EQ(refusal(args), "(taken)")` would fail at once, which is harmless. `ASSERT_NE(expected, "(taken)")` is the dangerous one, because it asks for a difference. If `refusal` returned another word for success, that assertion would hold for every row, including a row whose arguments the command line accepts.

The comment above that assertion explains why it exists: when both sides read as taken, the equality check after it passes without any refusal. So a drifting literal would switch off exactly the protection the comment describes, and the test would stay green. One named constant, `kTaken`, used by `refusal` and by both comparisons, removes that possibility. I declare it right above `refusal`, since that function gives it its meaning.

The second repetition is the exception handling. The test for unknown names runs `queryArguments` in a try block and catches `std::invalid_argument`, while `refusal` runs `parseCommandLine` in a try block and catches `UsageError`. Both want the same thing, namely the expected exception as an object, or the knowledge that none came. They differ only in the call and in the exception type.

That makes a small template the natural shape. `thrownBy` takes the exception type as its template argument and the call as a lambda, and it returns a `std::optional` that holds the caught exception or is empty. It catches only the named type. Anything else propagates to the calling test and fails it, which is what both present try blocks already do with a foreign exception.

I considered one function that runs a query through both stages, catches both types and returns text. It would be shorter, but it would blur a distinction these tests rely on. An unknown name has to be refused by `queryArguments` with `std::invalid_argument`, and a bad value has to be refused by the parser with `UsageError`. With a combined function, a name that slipped past the first stage could no longer be told apart by its exception type. Naming the type at each use keeps that strict.

`EXPECT_THROW` is no substitute either. It verifies the type, but the tests also need the message: one inspects `what()`, and the other passes the exception to `refusalLine`. Returning the exception itself serves both. Copying it into the optional is safe, because a standard exception keeps its message when copied, and `UsageError` only inherits the constructors of `std::runtime_error` and adds no state.

With the exception in hand, the loop over unknown names becomes flat. An empty optional still leads to `ADD_FAILURE()` with the query and " was taken", and `continue` then moves on to the next query. That matches the present flow, where the catch block is skipped when nothing is thrown. Using a fatal assertion instead would stop the loop at the first accepted name and hide the others, so I keep the failure non-fatal.

The three message checks in that loop all compare the result of `find` with `std::string::npos`, two through `EXPECT_NE` and one through `EXPECT_EQ`. The reader has to work out each time which macro means present and which means absent. A `contains` helper lets them read as `EXPECT_TRUE` and `EXPECT_FALSE`. The searched texts are the same, and each check still streams `what`, so a failure continues to show the full message. The helper takes `std::string_view`, and it uses `find` because the member function `contains` on strings belongs to a later standard than the rest of the program probably assumes.

Take `?a%0Ab` as an example. Today `queryArguments` throws, the catch block copies the message, and the last check requires that `find('\n')` gives `npos`. Under the new lines `thrownBy<std::invalid_argument>` returns the same exception, `what` holds the same message, and `contains(what, "\n")` must be false. If the query were accepted instead, both versions would report that `?a%0Ab` was taken.

For the parser side, take `?seed=abc`, paired with `--seed` and `abc`. Now as before, `refusal` turns the thrown `UsageError` into its refusal line, the guard confirms that this line is not the marker, and the page's outcome is compared with it. If that pair were ever accepted, `expected` would equal `kTaken` and the guard would stop the test. The difference is that the guard and `refusal` can no longer disagree about what acceptance looks like.

The third repetition is the table type. Two tests declare an anonymous struct with a `const char* query` and an `Args` member, and only the name of the second member differs. A shared `QueryCase` replaces both. The price is that `commandLine` becomes the more general `args`, so I put a comment at the table of bad values saying that its arguments are the equivalent command line. The rows themselves need no change, because the members keep their types and their order.

I leave `refusal` with its signature and its default source, since its calls already read well. The comparison of the page's outcome with `c.line` also stays as it is: it pairs a query with a finished line of text rather than with arguments, so forcing it into `QueryCase` would make it less clear. The new helpers need `<optional>` and `<string_view>`, which I include directly instead of relying on the application header to bring them in.

No additional test is needed, because the program's behaviour is not in question. What has to hold is that the existing tests keep their strength: the same queries run, the same exception types are required, and the same message parts are demanded or forbidden. The only visible difference is in the failure output, where gtest will name the `contains` expression in the message checks instead of printing positions, and `kTaken` in the marker comparisons instead of the literal. The streamed message is the useful part of that output, and it remains.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace codedemo {
@@ -19,14 +21,33 @@
 
 using Args = std::vector<std::string>;
 
+// A page query and the arguments it is held against.
+struct QueryCase {
+    const char* query;
+    Args args;
+};
+
+// Runs `call` and gives the Error it throws, or nothing when it returns. An exception of any other
+// type passes through and fails the calling test.
+template <typename Error, typename Call>
+std::optional<Error> thrownBy(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 TEST(QueryArguments, ParametersBecomeOptionsWithTheirValuesDecoded) {
     // Empty pieces, as from "&&" or a trailing '&', give no argument, while "?seed=" keeps its '='
     // and an empty value. Names are decoded as well as values: %65 is 'e', so "se%65d" becomes
     // "seed".
-    const struct {
-        const char* query;
-        Args args;
-    } cases[] = {
+    const QueryCase cases[] = {
         {"", {}},
         {"?", {}},
         {"?headless&seed=7", {"--headless", "--seed=7"}},
@@ -47,41 +68,37 @@
     for (const char* query : {"?trace=-", "?headless&frames=out", "?record=a.gif", "?fullscreen",
                               "?scale=2", "?help", "?version", "?Seed=1", "?=5", "?--seed=1",
                               "?start-at=5", "?record-rate=30", "?a%0Ab", "?%00"}) {
-        try {
-            queryArguments(query);
+        const auto error = thrownBy<std::invalid_argument>([&] { queryArguments(query); });
+        if (!error) {
             ADD_FAILURE() << query << " was taken";
-        } catch (const std::invalid_argument& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("the page takes no parameter '"), std::string::npos) << what;
-            EXPECT_NE(what.find("(it takes headless, seed, keys, start-time, work-cost and loop)"),
-                      std::string::npos)
-                << what;
-            // "?a%0Ab" decodes to a name holding a line break, yet the message must stay on one
-            // line.
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+            continue;
         }
+        const std::string what = error->what();
+        EXPECT_TRUE(contains(what, "the page takes no parameter '")) << what;
+        EXPECT_TRUE(
+            contains(what, "(it takes headless, seed, keys, start-time, work-cost and loop)"))
+            << what;
+        // "?a%0Ab" decodes to a name holding a line break, yet the message must stay on one line.
+        EXPECT_FALSE(contains(what, "\n")) << what;
     }
 }
 
-// Turns both outcomes into text that can be compared: the refusal line, or "(taken)" when parsing
-// succeeds. An exception that is not a UsageError passes through and fails the calling test.
+// Stands in for the refusal line when the parser takes the arguments.
+constexpr const char* kTaken = "(taken)";
+
+// Turns both outcomes into text that can be compared: the refusal line of the UsageError, or
+// kTaken when parsing succeeds.
 std::string refusal(const Args& args, CommandSource source = CommandSource::commandLine) {
-    try {
-        parseCommandLine(args, source);
-    } catch (const UsageError& e) {
-        return refusalLine(e);
-    }
-    return "(taken)";
+    const auto error = thrownBy<UsageError>([&] { parseCommandLine(args, source); });
+    return error ? refusalLine(*error) : kTaken;
 }
 
 // The page answers a bad value with the program's own line.
 TEST(QueryArguments, BadValuesGetTheCommandLinesVeryMessage) {
     // The NUL case builds its value with std::string(1, '\0'), since a plain "\0" literal would
     // convert to an empty string.
-    const struct {
-        const char* query;
-        Args commandLine;
-    } cases[] = {
+    // The arguments of each row are the equivalent command line, written out by hand.
+    const QueryCase cases[] = {
         {"?seed=abc", {"--seed", "abc"}},
         {"?seed=-1", {"--seed", "-1"}},
         {"?keys=1", {"--keys", "1"}},  // needs the virtual clock
@@ -99,10 +116,10 @@
         {"?seed=1%0A2", {"--seed", "1\n2"}},
     };
     for (const auto& c : cases) {
-        const std::string expected = refusal(c.commandLine);
-        // If the command line took the arguments, both sides could read "(taken)" and the
-        // comparison below would pass without any refusal.
-        ASSERT_NE(expected, "(taken)") << c.query;
+        const std::string expected = refusal(c.args);
+        // If the command line took the arguments, both sides could read kTaken and the comparison
+        // below would pass without any refusal.
+        ASSERT_NE(expected, kTaken) << c.query;
         EXPECT_EQ(refusal(queryArguments(c.query), CommandSource::page), expected) << c.query;
     }
 }
@@ -123,7 +140,7 @@
         // source.
         const Args args = queryArguments(c.query);
         EXPECT_EQ(refusal(args, CommandSource::page), c.line) << c.query;
-        EXPECT_EQ(refusal(args), "(taken)") << c.query << " on the command line";
+        EXPECT_EQ(refusal(args), kTaken) << c.query << " on the command line";
     }
 }
 
